The rules for deriving prices 2 and 3 are written out twice: once for the interactive calculation, which works on box texts, and once for the bulk recalculation, which works on recorded rules. The sign and value checks, the percentage handling, the rounding and the narrowing to double have to match by hand, so a correction made in one path can leave the other giving a different price for the same rule. Give both paths a single definition of these rules, and of the order in which bulk tiers follow each other. Prices, refusal messages and conversion errors must stay as they are today.

The tier rules exist in two versions. `ComputePriceTier` trims the sign and the value, tests them, turns a percentage into a fraction and computes the price. `ReadBulkTierRule` repeats the same tests on a recorded rule, and the numeric `BulkTier` repeats the same arithmetic. The comment at the top of the helpers admits the cost: both paths "must keep the same checks and narrowing points to agree". Nothing in the code enforces that.

The weakness is one of maintenance, because I find no rule for which the two paths give different prices today. If someone changes the accepted characters or moves a narrowing in `ComputePriceTier`, though, the bulk recalculation keeps the old behaviour. Stored prices would then drift away from what the window computes for the same rule, and the difference might be only in the last digits, where it is easy to miss.

The obvious way to unify them would be to have the bulk path call `ComputePriceTier`. `BulkPriceTiersByText` already works that way, but it formats and parses a text for every price. The numeric path exists to avoid this by using `NumberTextValue`, and a recorded rule is read once into a `TBulkTierRule`. I want to keep that advantage, so the shared part has to sit below both paths.

I therefore split a derivation into three steps. `CheckTierRule` looks only at the characters of the sign and the value, and decides between no derivation, refusal, amount and percentage. `ReadTierNumber` converts the number text that the check has prepared. `TierPrice` does the arithmetic on a base that has already been read. The result type is the existing `TBulkTierRule`, so no public type has to change.

Checking and reading are separate because the two paths treat a failed conversion differently. The interactive function lets the exception out, while `ReadBulkTierRule` turns it into `Refused`. With the check finished first, `ReadBulkTierRule` needs a `try` only around the read, and in the handler it can copy the checked rule and change its `Kind`. `Minus` then keeps the value it has today after such a failure.

The interactive path also needs to know why a rule is refused, because bad data and an oversized percentage have different messages. `TBulkTierRule` has only one `Refused` kind, so the checked rule carries a separate `PercentTooLarge` flag. `TierRefusal` picks the message from that flag and the tier. The bulk path ignores the flag, since it shows no message at this point.

Take base "1000", sign "+" and value "15%". At present `ComputePriceTier` builds "0,15", reads it as 0.15, rounds the share to 150 and returns "1150". With the new code `CheckTierRule` prepares the same "0,15", `ReadTierNumber` stores the fraction, and `TierPrice` takes the share from the extended base and adds it to the base narrowed to double. The text is again "1150", and the bulk rule "+ 15%" on a price 1 of 1000 goes through the same `TierPrice` and gives 1150.

A refusal example is the value "12345%" with sign "+". Five digits precede the "%", so no fraction text results. The interactive path stops today with the message about the percentage being too large, and the bulk path reports `Refused`. Under the new code the rule is `Refused` with `PercentTooLarge` set, which gives the same message in one path and the same kept price in the other. A lone "%" behaves in the same way, because it leaves no digits.

One detail must not be tidied by accident. `ComputePriceTier` chooses between amount and percentage by the last character of the untrimmed `value_text`. A value of "15% " with a trailing blank is therefore treated as an amount, and reading "15%" raises the conversion error. `CheckTierRule` keeps that test on the raw text. The parts of a recorded rule arrive already trimmed, so for them the raw and trimmed texts have the same last character, and one function can serve both callers.

The order of conversions matters as well when both texts are unreadable. For an amount the base is read before the value, and for a percentage the fraction is read before the base. The conversion error names the text that failed, so a different order would change the error the user sees. I keep both orders explicitly in `ComputePriceTier` and say why in a comment. An empty base also still means no change even beside a bad sign, because the base is tested before the refusal is acted on.

The chaining of the two bulk tiers is duplicated too. `BulkPriceTiersByText` and the numeric `BulkPriceTiers` each start from the stored prices, derive tier 2, stop on a refusal and then derive tier 3 from price 2 as it stands. I move this into a small template, `DeriveBulkTiers`, which takes the derivation of one tier as a callable. The `stopped` reference parameter goes away, because each step returns a `TTierOutcome` and writes its price only once it has one.

The template also holds the single `catch` that counts a conversion error while a bulk tier is derived as a refusal. If tier 2 throws, neither price has been assigned, so both stay as stored. If tier 3 throws, price 2 is already written and price 3 stays as stored. Both cases match the present handling. The `NumberToText` call for the price before a tier now falls inside that `try`, where it used to be an argument evaluated outside it. It declares no conversion error, so I expect no practical difference.

For the numeric step, `NumberTextValue` has to remain on both sides of the arithmetic. It stands for showing a price in its box and reading it back, first for the base and then for the result. `TierPrice` itself must not apply it, because the interactive path has real texts at those points. The narrowing of the base to double belongs inside `TierPrice`, since both versions do it before the sum.

The tests already compare `BulkPriceTiers` with `BulkPriceTiersByText`. That comparison still covers the step from text to value, but it can no longer expose a mistake in the shared arithmetic, so tests should also pin literal results. Price 1 of 1000 with "+ 15%" and then "- 100" should give 1150 and 1050. A refused tier 2 should leave both stored prices alone, while an empty rule for tier 2 should still let tier 3 derive from the stored price 2. For the interactive function I would pin the messages for a bad sign and for "12345%", the conversion error for "15% ", and which text is named when both the base and the value are unreadable.

@@ -18,7 +18,7 @@
 // functions over the values passed in. A step runs in extended precision and its result is
 // narrowed to double where a total is held, so the order of additions can affect the last digits.
 // The tiers have an interactive path through box texts and a bulk path through recorded rules, and
-// both must keep the same checks and narrowing points to agree. Refusals come back as results; a
+// both use the checks and the arithmetic of one set of helpers. Refusals come back as results; a
 // conversion error leaves the interactive functions as an exception, while the bulk ones count it
 // as a refusal.
 TCalcRefusal Attention(std::u16string_view message) { return {message, calc_texts::kCaptionAttention}; }
@@ -56,6 +56,79 @@
   return text;
 }
 
+// A tier rule after the checks on its sign and value, its number still unread: Kind and Minus of
+// Rule are set, Amount and Fraction are not.
+struct TCheckedTierRule {
+  TBulkTierRule Rule;
+  bool PercentTooLarge = false;  // tells this refusal from one for bad data
+  std::u16string NumberText;     // the amount, or the percentage as a fraction text
+};
+
+// The checks on a tier's sign and value, for box texts and recorded rules alike.
+TCheckedTierRule CheckTierRule(std::u16string_view sign_text, std::u16string_view value_text) {
+  using enum TBulkTierRule::TKind;
+  TCheckedTierRule checked;
+  const std::u16string sign = Trim(sign_text);
+  const std::u16string value = Trim(value_text);
+  // This test comes before the validity checks, so a bad sign beside an empty value is no change
+  // and not a refusal.
+  if (sign.empty() || value.empty()) return checked;
+  // Refused is set in advance, so each early return below refuses the tier.
+  checked.Rule.Kind = Refused;
+  if (sign != u"+" && sign != u"-") return checked;
+  // The decimal comma is not accepted, which limits the value to whole numbers. The position of
+  // "%" is not tested here.
+  for (char16_t c : value)
+    if (!IsDigit(c) && c != u'%') return checked;
+  checked.Rule.Minus = sign == u"-";
+  // The untrimmed text decides, so a blank after the "%" makes the value an amount, which then
+  // cannot be read.
+  if (value_text.back() != u'%') {
+    checked.Rule.Kind = Amount;
+    checked.NumberText = value;
+    return checked;
+  }
+  // Five or more digits before the "%" are refused here, as in "12345%"; so is a lone "%", which
+  // leaves no digits.
+  std::optional<std::u16string> fraction_text =
+      FractionTextOfPercentDigits(std::u16string_view(value).substr(0, value.size() - 1));
+  if (!fraction_text) {
+    checked.PercentTooLarge = true;
+    return checked;
+  }
+  checked.Rule.Kind = Percent;
+  checked.NumberText = std::move(*fraction_text);
+  return checked;
+}
+
+// The rule with its number read; an unreadable number raises the conversion error.
+TBulkTierRule ReadTierNumber(const TCheckedTierRule& checked) {
+  using enum TBulkTierRule::TKind;
+  TBulkTierRule rule = checked.Rule;
+  if (rule.Kind == Amount) rule.Amount = TextToNumber(checked.NumberText);
+  if (rule.Kind == Percent) rule.Fraction = static_cast<double>(TextToNumber(checked.NumberText));
+  return rule;
+}
+
+// The price an Amount or Percent rule gives from the base as read from its text.
+long double TierPrice(const TBulkTierRule& rule, long double base_read) {
+  // The share is taken from the base in extended precision, while the sum starts from the base
+  // narrowed to double. Only the share is rounded; an amount is added as typed. With base 1000 and
+  // "+ 15%", the fraction is 0.15, the change 150 and the price 1150.
+  const double base_value = static_cast<double>(base_read);
+  const long double change = rule.Kind == TBulkTierRule::TKind::Amount
+                                 ? rule.Amount
+                                 : RoundTo2Decimals(base_read * static_cast<long double>(rule.Fraction));
+  return rule.Minus ? base_value - change : base_value + change;
+}
+
+TCalcRefusal TierRefusal(TPriceTier tier, bool percent_too_large) {
+  const bool tier2 = tier == TPriceTier::Tier2;
+  if (percent_too_large)
+    return Attention(tier2 ? calc_texts::kTier2PercentTooLarge : calc_texts::kTier3PercentTooLarge);
+  return Attention(tier2 ? calc_texts::kTier2BadData : calc_texts::kTier3BadData);
+}
+
 }  // namespace
 
 double AddToDoubleTotal(double total, long double value) {
@@ -121,49 +194,30 @@
 
 TTierResult ComputePriceTier(TPriceTier tier, std::u16string_view base_text, std::u16string_view sign_text,
                              std::u16string_view value_text) {
-  const bool tier2 = tier == TPriceTier::Tier2;
+  using enum TBulkTierRule::TKind;
   TTierResult result;
-  auto stop = [&](std::u16string_view message) {
+  const std::u16string base = Trim(base_text);
+  const TCheckedTierRule checked = CheckTierRule(sign_text, value_text);
+  // The base is tested before a refusal, so a bad sign without a base is no change and not a stop.
+  if (base.empty() || checked.Rule.Kind == None) return result;  // no change
+  if (checked.Rule.Kind == Refused) {
     result.Outcome = TTierOutcome::Stop;
-    result.Refusal = Attention(message);
+    result.Refusal = TierRefusal(tier, checked.PercentTooLarge);
     return result;
-  };
-
-  const std::u16string base = Trim(base_text);
-  const std::u16string sign = Trim(sign_text);
-  const std::u16string v = Trim(value_text);
-  // This test comes before the validity checks, so a bad sign beside an empty value is no change
-  // and not a stop.
-  if (base.empty() || sign.empty() || v.empty()) return result;  // no change
-  if (sign != u"+" && sign != u"-") return stop(tier2 ? calc_texts::kTier2BadData : calc_texts::kTier3BadData);
-  // The decimal comma is not accepted, which limits the value to whole numbers. The position of
-  // "%" is not tested here.
-  for (char16_t c : v)
-    if (!IsDigit(c) && c != u'%') return stop(tier2 ? calc_texts::kTier2BadData : calc_texts::kTier3BadData);
-
-  long double price = 0;
-  if (value_text.back() != u'%') {
-    // An amount, added as typed.
-    const double base_value = static_cast<double>(TextToNumber(base));
-    const long double amount = TextToNumber(v);
-    price = sign == u"+" ? base_value + amount : base_value - amount;
+  }
+
+  // The order of the reads decides which text the conversion error names when neither can be read:
+  // the base beside an amount, the fraction text beside a percentage.
+  TBulkTierRule rule;
+  long double base_read = 0;
+  if (checked.Rule.Kind == Amount) {
+    base_read = TextToNumber(base);
+    rule = ReadTierNumber(checked);
   } else {
-    // A percentage of the base; only the percentage part is rounded.
-    const std::optional<std::u16string> fraction_text =
-        FractionTextOfPercentDigits(std::u16string_view(v).substr(0, v.size() - 1));
-    // Five or more digits before the "%" are refused here, as in "12345%"; so is a lone "%", which
-    // leaves no digits.
-    if (!fraction_text)
-      return stop(tier2 ? calc_texts::kTier2PercentTooLarge : calc_texts::kTier3PercentTooLarge);
-    const double p = static_cast<double>(TextToNumber(*fraction_text));
-    const long double base_read = TextToNumber(base);
-    const double base_value = static_cast<double>(base_read);
-    // The share is taken from the base as read in extended precision, while the sum below starts
-    // from the base narrowed to double. With base "1000", sign "+" and value "15%", the fraction
-    // is 0.15, delta 150 and the new text "1150".
-    const long double delta = RoundTo2Decimals(base_read * static_cast<long double>(p));
-    price = sign == u"+" ? base_value + delta : base_value - delta;
-  }
+    rule = ReadTierNumber(checked);
+    base_read = TextToNumber(base);
+  }
+  const long double price = TierPrice(rule, base_read);
   result.Outcome = TTierOutcome::NewText;
   result.Text = NumberToText(price);
   return result;
@@ -203,111 +257,79 @@
   return std::pair{Trim(rule.substr(0, blank)), Trim(rule.substr(blank + 1))};
 }
 
-// One tier from the text of the price before it: the price shown in the
-// tier's box and read back from it, or nothing when the rule gives no new
-// price; stopped is set on a refusal. A number text that cannot be read
-// counts as a refusal.
-std::optional<double> BulkTier(TPriceTier tier, const std::u16string& base_text, std::u16string_view rule,
-                               bool& stopped) {
+// One tier from the text of the price before it. A new price is read back
+// from its text into price; without one, price is left as it is.
+TTierOutcome BulkTierByText(TPriceTier tier, double before, std::u16string_view rule, double& price) {
   const auto parts = SplitTierRule(rule);
-  if (!parts) return std::nullopt;
+  if (!parts) return TTierOutcome::NoChange;
+  const TTierResult result = ComputePriceTier(tier, NumberToText(before), parts->first, parts->second);
+  // Reading the text back limits the price to the fifteen digits shown before it is narrowed.
+  if (result.Outcome == TTierOutcome::NewText) price = static_cast<double>(TextToNumber(result.Text));
+  return result.Outcome;
+}
+
+// Price 2 from price 1 and then price 3 from price 2 as it stands, each by
+// derive(tier, before, price), which writes a new price and returns the
+// outcome.
+template <typename TDerive>
+TBulkTiers DeriveBulkTiers(double ara, double arb, double arc, const TDerive& derive) {
+  // Starting from the stored prices means a tier without a result needs no handling of its own.
+  TBulkTiers tiers{arb, arc};
   try {
-    const TTierResult result = ComputePriceTier(tier, base_text, parts->first, parts->second);
-    if (result.Outcome == TTierOutcome::Stop) stopped = true;
-    if (result.Outcome != TTierOutcome::NewText) return std::nullopt;
-    // Reading the text back limits the price to the fifteen digits shown before it is narrowed.
-    return static_cast<double>(TextToNumber(result.Text));
+    // Without this check, tier 3 would be derived from the stored price 2 after a refusal. No
+    // change does not end the chain.
+    if (derive(TPriceTier::Tier2, ara, tiers.ARB) == TTierOutcome::Stop) return tiers;
+    derive(TPriceTier::Tier3, tiers.ARB, tiers.ARC);
   } catch (const std::exception&) {
-    stopped = true;
-    return std::nullopt;
-  }
+    // A number text that cannot be read counts as a refusal; the tier's price is not yet written.
+  }
+  return tiers;
 }
 
 }  // namespace
 
 TBulkTiers BulkPriceTiersByText(double ara, double arb, std::u16string_view arbleir, double arc,
                                 std::u16string_view arcleir) {
-  // Starting from the stored prices means a tier without a result needs no handling of its own.
-  TBulkTiers tiers{arb, arc};
-  bool stopped = false;
-  if (const std::optional<double> price2 = BulkTier(TPriceTier::Tier2, NumberToText(ara), arbleir, stopped))
-    tiers.ARB = *price2;
-  if (stopped) return tiers;
-  if (const std::optional<double> price3 = BulkTier(TPriceTier::Tier3, NumberToText(tiers.ARB), arcleir, stopped))
-    tiers.ARC = *price3;
-  return tiers;
+  return DeriveBulkTiers(ara, arb, arc, [&](TPriceTier tier, double before, double& price) {
+    return BulkTierByText(tier, before, tier == TPriceTier::Tier2 ? arbleir : arcleir, price);
+  });
 }
 
 TBulkTierRule ReadBulkTierRule(std::u16string_view rule) {
-  using enum TBulkTierRule::TKind;
-  TBulkTierRule read;
   const auto parts = SplitTierRule(rule);
-  if (!parts) return read;
-  const auto& [sign, value] = *parts;
-  // An empty part leaves Kind at None, matching the no-change test of ComputePriceTier, and must
-  // be checked before the sign. It also guarantees that value.back() below has a character.
-  if (sign.empty() || value.empty()) return read;
-  // Refused is set in advance, so each early return and a caught exception below refuse the tier.
-  // Kind changes only after the number has been read.
-  read.Kind = Refused;
-  if (sign != u"+" && sign != u"-") return read;
-  for (char16_t c : value)
-    if (!IsDigit(c) && c != u'%') return read;
-  read.Minus = sign == u"-";
+  if (!parts) return {};
+  const TCheckedTierRule checked = CheckTierRule(parts->first, parts->second);
   try {
-    if (value.back() != u'%') {
-      read.Amount = TextToNumber(value);
-      read.Kind = Amount;
-    } else if (const std::optional<std::u16string> fraction_text =
-                   FractionTextOfPercentDigits(std::u16string_view(value).substr(0, value.size() - 1))) {
-      read.Fraction = static_cast<double>(TextToNumber(*fraction_text));
-      read.Kind = Percent;
-    }
+    return ReadTierNumber(checked);
   } catch (const std::exception&) {
     // An unreadable value refuses the tier.
-  }
-  return read;
+    TBulkTierRule refused = checked.Rule;
+    refused.Kind = TBulkTierRule::TKind::Refused;
+    return refused;
+  }
 }
 
 namespace {
 
-// One tier from the price before it, with the arithmetic of ComputePriceTier
-// on the values its texts read as.
-std::optional<double> BulkTier(const TBulkTierRule& rule, double before, bool& stopped) {
+// One tier from the price before it by a rule already read, on the values
+// its texts read as.
+TTierOutcome BulkTierByRule(const TBulkTierRule& rule, double before, double& price) {
   using enum TBulkTierRule::TKind;
-  // None leaves stopped unset, so tier 3 is still derived, from the stored price 2; Refused ends
-  // the chain.
-  if (rule.Kind == None) return std::nullopt;
-  if (rule.Kind == Refused) {
-    stopped = true;
-    return std::nullopt;
-  }
-  try {
-    // This stands for writing the price to its box and reading it back. The narrowing on the next
-    // line repeats that of ComputePriceTier, and dropping either could make the two paths differ.
-    const long double base_read = NumberTextValue(before);
-    const auto base_value = static_cast<double>(base_read);
-    const long double change =
-        rule.Kind == Amount ? rule.Amount : RoundTo2Decimals(base_read * static_cast<long double>(rule.Fraction));
-    const long double price = rule.Minus ? base_value - change : base_value + change;
-    return static_cast<double>(NumberTextValue(price));
-  } catch (const std::exception&) {
-    stopped = true;
-    return std::nullopt;
-  }
+  if (rule.Kind == None) return TTierOutcome::NoChange;
+  if (rule.Kind == Refused) return TTierOutcome::Stop;
+  // NumberTextValue stands for writing a price to its box and reading it back, once for the price
+  // before and once for the new one. Dropping either could make the two paths differ.
+  price = static_cast<double>(NumberTextValue(TierPrice(rule, NumberTextValue(before))));
+  return TTierOutcome::NewText;
 }
 
 }  // namespace
 
 TBulkTiers BulkPriceTiers(double ara, double arb, const TBulkTierRule& arbleir, double arc,
                           const TBulkTierRule& arcleir) {
-  TBulkTiers tiers{arb, arc};
-  bool stopped = false;
-  if (const std::optional<double> price2 = BulkTier(arbleir, ara, stopped)) tiers.ARB = *price2;
-  // Without this check, tier 3 would be derived from the stored price 2 after a refusal.
-  if (stopped) return tiers;
-  if (const std::optional<double> price3 = BulkTier(arcleir, tiers.ARB, stopped)) tiers.ARC = *price3;
-  return tiers;
+  return DeriveBulkTiers(ara, arb, arc, [&](TPriceTier tier, double before, double& price) {
+    return BulkTierByRule(tier == TPriceTier::Tier2 ? arbleir : arcleir, before, price);
+  });
 }
 
 TBulkTiers BulkPriceTiers(double ara, double arb, std::u16string_view arbleir, double arc,
